When the page's render process ends while the note browser is waiting for it, the call sits there until its time limit runs out and then reports "timeout". This affects script calls, copy and cut, find, print and PDF. A PDF lost this way is worse: its `done` may never be called, and later prints keep waiting for it even after the blank page has loaded again. Such a wait should end as soon as the process is gone and fail with "not ready". A PDF started with `startPrintToPdf` should hand `done` an empty result, once, and should not block later prints.

Each waiting operation shares a `Waiter` with an engine callback and runs a local loop in `waitFor`. That loop stops in three cases: the callback calls `finish()`, the timer fires, or the guard object is destroyed. The end of a render process is none of these. The `QWebEnginePage` and the view survive it, so the guard stays alive, and the callback probably never runs because the process that owed the answer is gone. The constructor already handles `renderProcessTerminated` by clearing `m_ready` and emitting `engineLost`, but only `waitUntilReady` passes that news to a wait in progress.

Take a script call with the default limit of 5 seconds, and let the process end 200 ms after the script is sent. Today the user looks at a window that takes no input for the remaining 4.8 seconds, and `lastError` then says "timeout". With the new lines the loop quits at about 200 ms and `lastError` says "not ready". That is the text a call already gives when it begins after the loss, so both sides of the event read the same.

The PDF case does more damage. `startPrintToPdf` stores its waiter in `m_startedPdf` and returns, so the process may end while no loop is running at all. The next print finds the stored waiter, waits the whole print limit (60 seconds by default) and fails. Because `m_startedPdf` stays set on a timeout, the print after that does the same, even if the page has long been loaded again. The caller's `done` may never hear anything either, although the interface promises it an empty result when the engine made no PDF.

The obvious small fix is to call `finish()` on the signal. I reject it because it would pass a loss off as an answer. `findText` would return a result with 0 matches, which callers must be able to tell from a failed search, and a copy would go on to `rememberCopy` as if the clipboard held it. So `Waiter` gets a second outcome, `lost`, set by `lose()`. It quits the loop and leaves `done` false, so `waitFor` still returns true only for a real answer.

The first outcome has to win. After `lose()` has quit the loop, the engine may still deliver a late callback with an empty value before the loop has returned, and that must not turn the loss into an answer. Conversely, an answer that has arrived remains valid if the process ends a moment later. `finish()` therefore does nothing once `lost` is set, and `lose()` does nothing once `done` is set.

For operations that wait straight away, `waitFor` is the right place to listen. It takes the page as an optional argument and connects `renderProcessTerminated` with the local loop as context, so the connection disappears with the loop. Script calls, the clipboard wait, `findText` and `print` pass `m_page`. The parameter defaults to null, so a wait that does not name the page behaves as it does now. Nested waits work too, because each loop has its own connection and each one quits.

I do not read `m_ready` after the loop to decide which message to give. The constructor's handler emits `engineLost` before the loop's own slot runs, and a handler of that signal may call `navigateBlank()` at once. By the time the interrupted call resumes, `m_ready` could be true again and the loss would look like a timeout. The waiter remembers what happened to that particular wait, and `failure()` turns it into "not ready" or "timeout".

Copy and cut need one more step. Before triggering the action they ask the page for its look, and today any failure of that request is swallowed with `value_or`. If the process ended during that request, its signal would be over by the time the clipboard wait begins, and that wait would run to the limit after all. `callWrapped` now returns `Wait::NotReady` for a loss, so `triggerClipboardAction` can stop there. A timeout or a script error in the look request still leaves `look` empty and lets the copy go ahead, as before.

The PDF cannot rely on `waitFor`, since there may be no wait. The constructor's handler takes the waiter out of `m_startedPdf` and calls `lose()` on it, which runs `whenLost`, and that gives `done` an empty `QByteArray`. This happens before `engineLost` is emitted, so a handler that reloads and prints finds no stale PDF. As `done` is the caller's code and could destroy the browser, a `QPointer` is checked before the signal goes out.

`done` must run only once, so the engine's callback returns early when the waiter is lost. In the normal case `finish()` clears `whenLost`, because the waiter can stay in `m_startedPdf` until the next print and would otherwise keep alive whatever `done` captured. If something is waiting in `waitForStartedPdf` when the process ends, it sees an unfinished waiter and fails with "not ready". A `print` or `startPrintToPdf` that was queued behind the lost PDF therefore stops there and does not go on with a dead page.

Callers notice three things: the earlier return, the "not ready" text where "timeout" stood, and the empty PDF handed to `done`. A real timeout keeps its text, and a PDF that merely exceeds its limit is still waited for again later. Code that compares `lastError` with "timeout" to detect a dead engine would be affected; I think that is unlikely, since `engineLost` exists for that, but it should be checked.

A test can set a long call limit, end the render process from a timer during `runScript`, and check that the call returns well inside the limit with "not ready". A second should start a PDF, end the process, count exactly one call of `done` with empty bytes, then call `navigateBlank()` and make another PDF successfully. A third should keep an ordinary timeout reporting "timeout". Whether the view itself accepts a new `print` after losing one midway depends on the engine and still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a QWebEngineView whose page loads about:blank and is edited in design mode, turning each
  * asynchronous script call, find, clipboard action and print into a synchronous one. Each
  * operation starts the engine's work with a callback that finishes a shared Waiter, then spins a
- * local event loop without user input until the Waiter is done, the bound runs out or a guarding
- * object is destroyed. The flags m_ready, m_loading, m_expectBlank and m_foreignDocument track
+ * local event loop without user input until the Waiter is done, the bound runs out, a guarding
+ * object is destroyed or the page's render process ends. The flags m_ready, m_loading,
+ * m_expectBlank and m_foreignDocument track
  * whether the page holds the program's blank document, and calls that need it fail with lastError
  * set. A static list of live browsers lets every page learn the latest copy's script.
  */
@@ -70,24 +71,48 @@
     bool done = false;
     // Set only while waitFor runs its loop; a finish at any other time only marks done.
     QEventLoop* loop = nullptr;
+    // Set when the render process ended before an answer came. The first outcome counts, so done
+    // and lost are never both true.
+    bool lost = false;
+    // Run by lose(), for work that still owes its caller an answer after the call has returned.
+    std::function<void()> whenLost;
     void finish()
     {
+        if (lost)
+            return;
         done = true;
+        whenLost = nullptr; // lets go of what it holds
         if (loop)
             loop->quit();
     }
+    void lose()
+    {
+        if (done || lost)
+            return;
+        lost = true;
+        if (loop)
+            loop->quit();
+        if (whenLost)
+            whenLost();
+    }
+    // What lastError says of a wait that ended without an answer.
+    QString failure() const { return lost ? QStringLiteral("not ready") : QStringLiteral("timeout"); }
 };
 
 namespace {
 
-// Waits in a local loop (no user input) until the waiter is finished, the bound runs out or `guard`
-// goes away. True when finished.
-bool waitFor(const std::shared_ptr<Waiter>& waiter, std::chrono::milliseconds bound, const QObject* guard)
+// Waits in a local loop (no user input) until the waiter is finished or lost, the bound runs out or
+// `guard` goes away. The waiter is lost when the render process of `page` ends. True when finished.
+bool waitFor(const std::shared_ptr<Waiter>& waiter, std::chrono::milliseconds bound, const QObject* guard,
+             const QWebEnginePage* page = nullptr)
 {
     // A callback that already ran needs no loop.
     if (waiter->done)
         return true;
     QEventLoop loop;
+    // The loop is the context, so the connection ends with it.
+    if (page)
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [waiter] { waiter->lose(); });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -103,7 +128,7 @@
     // quit a destroyed loop.
     waiter->loop = nullptr;
     QObject::disconnect(gone);
-    // False on a timeout or when the guard went away.
+    // False on a timeout, when the render process ended or when the guard went away.
     return waiter->done;
 }
 
@@ -175,7 +200,15 @@
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         m_ready = false;
         m_loading = false;
-        emit engineLost();
+        // A PDF being made is lost with the process. It ends here, since nothing may be waiting for
+        // it yet, and before engineLost, whose handlers may load the page again and print.
+        const std::shared_ptr<Waiter> started = m_startedPdf;
+        m_startedPdf.reset();
+        QPointer<NoteBrowser> self(this);
+        if (started)
+            started->lose();
+        if (self)
+            emit engineLost();
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The position comes in the view's coordinates and is mapped to this widget's.
@@ -331,14 +364,15 @@
         waiter->finish();
     });
     QPointer<NoteBrowser> self(this);
-    // Guarded by the page: if it is destroyed the loop ends before the bound.
-    const bool answered = waitFor(waiter, m_timeout, m_page);
+    // Guarded by the page: if it is destroyed or loses its render process, the loop ends before the
+    // bound.
+    const bool answered = waitFor(waiter, m_timeout, m_page, m_page);
     // With the browser gone nothing may be written to it, so no lastError is set.
     if (!self)
         return Wait::Timeout;
     if (!answered) {
-        m_lastError = QStringLiteral("timeout");
-        return Wait::Timeout;
+        m_lastError = waiter->failure();
+        return waiter->lost ? Wait::NotReady : Wait::Timeout;
     }
     // An answer that is not a map, such as an invalid value when the engine gave none, reads as ok
     // false without "e" and yields "no answer".
@@ -584,8 +618,13 @@
     const bool expectChange = has->toBool();
     // A paste of the copy tells the source page's look from the copy's own formatting by it.
     QString look;
-    if (expectChange)
-        look = callValue(scripts::pageLook()).value_or(QVariant()).toString();
+    if (expectChange) {
+        QVariant v;
+        // When the render process ended during this call, no copy will come to wait for.
+        if (call(scripts::pageLook(), &v) == Wait::NotReady)
+            return false;
+        look = v.toString();
+    }
     auto waiter = std::make_shared<Waiter>();
     QMetaObject::Connection c;
     // Connected before the action is triggered, so no dataChanged is missed.
@@ -601,12 +640,12 @@
     bool ok = true;
     if (expectChange) {
         QPointer<NoteBrowser> self(this);
-        ok = waitFor(waiter, m_timeout, this);
+        ok = waitFor(waiter, m_timeout, this, m_page);
         if (!self)
             return false;
         disconnect(c);
         if (!ok)
-            m_lastError = QStringLiteral("timeout");
+            m_lastError = waiter->failure();
         else if (!look.isEmpty())
             rememberCopy(look);
     } else {
@@ -766,9 +805,9 @@
         waiter->finish();
     });
     QPointer<NoteBrowser> self(this);
-    if (!waitFor(waiter, m_timeout, m_page)) {
+    if (!waitFor(waiter, m_timeout, m_page, m_page)) {
         if (self)
-            m_lastError = QStringLiteral("timeout");
+            m_lastError = waiter->failure();
         return std::nullopt;
     }
     return *result;
@@ -804,12 +843,12 @@
     });
     m_view->print(printer);
     // Bounded by the print timeout, not the call timeout, and guarded by the view.
-    const bool finished = waitFor(waiter, m_printTimeout, m_view);
+    const bool finished = waitFor(waiter, m_printTimeout, m_view, m_page);
     if (!self)
         return false;
     disconnect(c);
     if (!finished)
-        m_lastError = QStringLiteral("timeout");
+        m_lastError = waiter->failure();
     return finished && *success;
 }
 
@@ -857,9 +896,14 @@
     auto waiter = std::make_shared<Waiter>();
     // Stored so a later print, PDF or the destructor waits for this one.
     m_startedPdf = waiter;
+    // When the render process ends first, done gets the empty result of a PDF that was not made.
+    waiter->whenLost = [done] { done(QByteArray()); };
     QPointer<NoteBrowser> self(this);
     m_page->printToPdf(
         [waiter, self, done = std::move(done)](const QByteArray& bytes) {
+            // A lost PDF has already been answered.
+            if (waiter->lost)
+                return;
             // The waiter is finished even when the browser is gone, and done is called only while
             // the browser lives.
             waiter->finish();
@@ -882,7 +926,7 @@
         return false;
     // On a timeout m_startedPdf stays set, so the next print or PDF waits for it again.
     if (!finished) {
-        m_lastError = QStringLiteral("timeout");
+        m_lastError = started->failure();
         return false;
     }
     // Cleared only when no newer PDF replaced it during the wait.
